The file-page tests are weak where a folder or file cannot be read. The listing's own reason for a failure is not checked, a wrong listing in the scan test still leads to reading its second row, and an exception in the unreadable-folder test leaves a folder without permissions for the temporary-directory cleanup. Please check the listing's reason directly, stop cleanly on a wrong listing, and restore the permissions however that test ends. Also cover the row of a used file that is not on disk, and receiver files that hold no record.

The scan test calls `ListFolderFiles` without asking for a reason and compares the names with `EXPECT_EQ`, which lets the test continue after a mismatch. The next checks read `rows[1]`. If the listing fails and returns an empty vector, that index is past the end, so the test has undefined behaviour instead of a clear failure. The function takes an optional `problem` pointer, so the cause could be reported there, but the test does not use it.

I pass a string for `problem`, expect it to be empty, and turn the name comparison into `ASSERT_EQ`. With the three files in place, the names are `a.S`, `A.s` and `b.S` under both forms, and the test goes on as before. If the listing came back empty with a reason, the present lines would report the mismatch and then index an empty vector. The new lines print the reason, report the mismatch and return. A size check alone would also protect the index, but the full name comparison already implies three rows.

The unreadable-folder test removes all permissions from `closed` and gives them back in its last statement. An exception from any call in between skips that statement. `TempDir` then has to remove a tree containing a folder that an ordinary user cannot empty, so the original failure may be followed by a confusing cleanup failure. A small local object whose destructor restores the permissions solves this. It is declared after `dir`, so it is destroyed first, and it uses the `std::error_code` overload of `permissions` because a destructor must not throw while another exception is being handled. A try/catch around the loop would need the same restore call on two paths.

The loop checks `scan.problem`, which is the text as `ScanFolderRows` hands it on. `ListFolderFiles` offers the same information to a direct caller, and nothing in the loop checks that. For the folder `missing`, the table expects a sentence saying that it does not exist; today only the scan is compared with that sentence. I call the listing with a fresh string for each case and compare it with the same `c.problem`. The scan probably just forwards the listing's text, so the two should agree exactly.

The empty folder text needs care. The scan is documented to give no problem when no folder is given, but the listing's description makes no such promise about its own `problem`. I therefore skip the direct comparison when `c.folder` is empty, rather than pin down something the interface leaves open. The existing scan checks still run for that case, because the skip comes after them.

A used file that has disappeared is the other error the pages must show. `NotFoundFileRow` builds its row, with the size set to `FileNotFoundSize`, which is -1, and the time and size are meant to show as empty text. For `gone.r` with the index `12`, the test should pin down the kept name and index, `Found()` being false, and both texts being empty. An empty file is the neighbouring case: its size is 0, so it is found and shows `0`. Checking both guards against a mistake that treats every size that is not positive as missing.

The same test also covers a folder that carries the used file's name. The scan's flags concern plain files, so a directory called `gone.r` must give `false` in `usedExists`. The scan itself succeeds, so its `problem` must be empty. This keeps a missing file distinct from a folder that cannot be listed.

For receiver files, the last check covers only a path that does not exist, which gives 1. A file that opens but has no first record reaches the fallback by a different route, probably by running out of lines. I add an empty file and one with two lines of text, and expect 1 for both. These reads stay under the recording message service, so any box they might raise is captured. I make no claim about recorded messages, because the interface says nothing about whether one appears.

@@ -40,8 +40,11 @@
 
     // The directory "sub" is left out, and names sort without regard to case while a.S and A.s are
     // still kept apart, a.S first.
-    const std::vector<FileRow> rows = ListFolderFiles(dir.Path().string());
-    EXPECT_EQ(Names(rows), (std::vector<std::string>{"a.S", "A.s", "b.S"}));
+    std::string problem;
+    const std::vector<FileRow> rows = ListFolderFiles(dir.Path().string(), &problem);
+    EXPECT_EQ(problem, "");
+    // A wrong list ends the test here, since the checks below read rows[1].
+    ASSERT_EQ(Names(rows), (std::vector<std::string>{"a.S", "A.s", "b.S"}));
     // rows[1] is A.s, whose text "S333\r\n" is six bytes; SizeText gives the plain number.
     EXPECT_EQ(rows[1].size, 6);
     EXPECT_EQ(rows[1].SizeText(), "6");
@@ -78,6 +81,16 @@
     std::filesystem::create_directory(dir / "empty");
     std::filesystem::create_directory(dir / "closed");
     WriteFile(dir / "closed" / "a.S", "S1\r\n");
+    // Owner rights come back however the test ends, and before TempDir removes the tree, since a
+    // folder with no permissions cannot be emptied.
+    struct RightsRestorer {
+        std::filesystem::path folder;
+        ~RightsRestorer()
+        {
+            std::error_code ignored;
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+        }
+    } restorer{dir / "closed"};
     // With no permissions at all, listing "closed" fails for an ordinary user.
     std::filesystem::permissions(dir / "closed", std::filesystem::perms::none);
     struct Case {
@@ -98,10 +111,36 @@
         const FolderScan scan = ScanFolderRows(c.folder, {"a.S"});
         EXPECT_TRUE(scan.folderRows.empty()) << c.folder;
         EXPECT_EQ(scan.problem, c.problem) << c.folder;
+        // Asked directly about a folder, the listing gives the same reason as the scan.
+        if (c.folder.empty())
+            continue;
+        std::string problem;
+        EXPECT_TRUE(ListFolderFiles(c.folder, &problem).empty()) << c.folder;
+        EXPECT_EQ(problem, c.problem) << c.folder;
     }
-    // Owner rights come back before TempDir removes the tree, since a folder with no permissions
-    // cannot be emptied.
-    std::filesystem::permissions(dir / "closed", std::filesystem::perms::owner_all);
+}
+
+TEST(Filepagerules, AUsedFileNotOnDiskShowsNoTimeOrSize)
+{
+    const FileRow gone = NotFoundFileRow("gone.r", "12");
+    EXPECT_EQ(gone.name, "gone.r");
+    EXPECT_EQ(gone.extra, "12");
+    EXPECT_EQ(gone.size, FileNotFoundSize);
+    EXPECT_FALSE(gone.Found());
+    EXPECT_EQ(gone.ModifiedText(), "");
+    EXPECT_EQ(gone.SizeText(), "");
+
+    // An empty file is on disk all the same, and its size is shown.
+    const FileRow empty{"empty.r", 45659.0, 0, "1"};
+    EXPECT_TRUE(empty.Found());
+    EXPECT_EQ(empty.SizeText(), "0");
+
+    // A folder with the name of the used file does not stand in for it.
+    TempDir dir;
+    std::filesystem::create_directory(dir / "gone.r");
+    const FolderScan scan = ScanFolderRows(dir.Path().string(), {"gone.r"});
+    EXPECT_EQ(scan.problem, "");
+    EXPECT_EQ(scan.usedExists, std::vector<bool>{false});
 }
 
 TEST(Filepagerules, ModifiedTextIsDayMonthYear)
@@ -213,6 +252,11 @@
     TestSupport::ScopedRecordingMessageService messages;
     // A file that does not exist gives 1, read while the recording message service is in scope.
     EXPECT_EQ(ReceiverFileIndex((dir / "missing.r").string()), 1);
+    // An empty file and one of text lines alone have no first record, so they give 1 as well.
+    WriteFile(dir / "empty.r", "");
+    WriteFile(dir / "words.r", "Really good stuff up here.\r\nReally good stuff up here.\r\n");
+    EXPECT_EQ(ReceiverFileIndex((dir / "empty.r").string()), 1);
+    EXPECT_EQ(ReceiverFileIndex((dir / "words.r").string()), 1);
 }
 
 // Builds a format that differs from the default only in its Format text and Fileformat preset.
